The unanimous vote and the cancel are meant to cover the whole condominium even when the window is filtered to one building, while the reset follows that filter. Today the tests run the unanimous vote and the cancel only with no building set, so a change that made either of them follow the filter would go unnoticed. Please cover both under a building filter, with the same expectations as without one. Also cover failed writes under a filter for the unanimous vote, the reset and the cancel: no unit may be left changed. The existing checks must stay.

The recount passed to these writes carries a scope of condominium, assembly and building. The helper riconto() always builds that scope with an empty QString() as the building, so every test that goes through it asks for the whole condominium. For the unanimous vote and the cancel, that is the one situation in which following the filter and ignoring it give the same result.

The three writes treat the building differently by contract. As declared in VotazioneCollettiva, azzeraVotazione works on the building of the recount when it has one. votoUnanime gives the vote to every present or represented unit in any building, and annullaVotazione clears the flags on every unit of the condominium. The last two receive the same Riconto and must not let its building narrow what they write, which is an easy mistake to introduce if someone later shares the unit selection between them.

The oppose row of unanimita shows the gap. With the present call, the scope has no building, and both unit 1 and unit 123456789, which is in building B, are expected to read "0101". If votoUnanime started to follow the building, this row would still pass, because there is no building to follow. With building A in the scope, such a regression would leave unit 123456789 at its starting "1000", and the comparison with "0101" would fail. The correct code gives "0101" in both cases.

The cancel has the same blind spot. annullamento first sets Unanimita and Rimandato on all units, then counts the units of condominium 5 that still have a flag set and expects 0. If the cancel kept to building A, the four units of the fixture in buildings B and C would keep their marks and the count would be 4, but only when the scope names building A. Under the present riconto() the count is 0 either way. I therefore want the same body to run for no building, for A and for C.

The simplest way in is to give riconto() a building parameter that defaults to an empty string. Its existing calls keep their meaning, and the new cases say what differs from them in one argument. I could spell out the nested braces in each new call instead, but then the perNominativo flag would be repeated everywhere and the building would be harder to spot. The comment on the helper says that the building is empty, so it has to change with the parameter.

For unanimita I add a palazzina column and extra rows rather than a second test function. The expectations do not depend on the filter, and keeping them in one body says exactly that. Each existing row gets an empty building, since every row must fill every column. The filtered rows cover all four answers. Approve, oppose and the dialog's Annulla use building A, which leaves the represented unit outside the filter. Abstain uses building C, which leaves both compared units outside it.

I stay away from the point's approvano, NonApprovano and Astenuti under a filter. How the recount computes those totals for a building scope is decided in ConteggioVoti, and I would be guessing at the numbers. The mark on point 21 is different: the contract says that the point is marked unanimous whatever the scope, so the existing comparison with puntoUnanime can run for the filtered rows as well. Annulla still writes nothing, so its filtered row expects "1000" and 0.

The failure tests can prove the same contract from another side. The trigger aborts any update of unit 7, which the fixture places in building C. A unanimous vote or a cancel filtered to building A must therefore still fail, because it has to reach unit 7. If it followed the filter, it would succeed and the QVERIFY would catch it. The reset does follow the filter, so it needs building C to meet the trigger, and that case shows that a reset limited to one building is also rolled back as a whole.

Two details matter in the failing unanimous vote. I use a fresh AppError, because errore already holds SqlFailed from the first attempt and comparing it again would prove nothing if the second call left it alone. I also open the points again with archivio.punti(), because after a failed vote the caller is expected to read the point again. The new case has to run before the trigger is dropped, and the test's own punti then goes on to the check of the deleted point as it does now.

Nothing is loosened: the unfiltered cases remain, and archivio.stati() is compared after each new failed attempt. The unit of the other condominium is worth keeping in the filtered cancel too. The fixture puts unit 8 in a building that is also called A, so a cancel that selected by building name alone would clear it, while the test expects it to keep "1001". The introductory comment of the file should mention the filter as well, since it describes what the reset and cancel tests check.

@@ -3,6 +3,8 @@
  * each test, with no window involved. The unanimity tests map a dialog button number to an answer
  * and then write that answer to every present or represented unit of the scope and to point 21's
  * stored result. The reset and cancel tests check which marks and choices they clear, and whose.
+ * The window's building filter narrows the reset only: the unanimous vote and the cancel run with
+ * a building set as well, and must cover the whole condominium all the same.
  * The failure tests add a trigger that aborts updates of unit 7, then compare archivio.stati()
  * before and after to show that a failed write leaves every unit as it was. The candidate tests
  * cover counting, the shown spelling of a name, its key in C++ and in the database, the candidate
@@ -37,12 +39,13 @@
     return QStringLiteral("%1%2%3%4").arg(r.at(0).toInt()).arg(r.at(1).toInt()).arg(r.at(2).toInt()).arg(r.at(3).toInt());
 }
 
-// The recount that closes each write: the whole condominium, assembly 9.
-VotazioneCollettiva::Riconto riconto()
+// The recount that closes each write: assembly 9, under the window's building filter; without
+// one, the whole condominium.
+VotazioneCollettiva::Riconto riconto(const QString &palazzina = QString())
 {
-    // The building is empty, so the scope is the whole condominium. false matches the
+    // An empty building makes the scope the whole condominium. false matches the
     // perNominativo flag that unanimitaMemorizzaIlRisultato passes in the same place.
-    return {{Condominio, Assemblea, QString()}, false};
+    return {{Condominio, Assemblea, palazzina}, false};
 }
 
 void rifiutaAggiornamenti(Archivio &archivio)
@@ -95,13 +98,20 @@
         QTest::addColumn<RispostaUnanimita>("risposta");
         QTest::addColumn<QString>("presente");   // unit 1 afterwards
         QTest::addColumn<int>("puntoUnanime");
+        QTest::addColumn<QString>("palazzina"); // the building filter; empty for the condominium
         // Unit 1 starts at "1000". Approving sets Approva and Unanimita, giving "1001"; each
         // answer replaces the previous vote flags.
-        QTest::newRow("approve") << RispostaUnanimita::Approva << "1001" << 1;
-        QTest::newRow("oppose") << RispostaUnanimita::NonApprova << "0101" << 1;
-        QTest::newRow("abstain") << RispostaUnanimita::Astiene << "0011" << 1;
+        QTest::newRow("approve") << RispostaUnanimita::Approva << "1001" << 1 << QString();
+        QTest::newRow("oppose") << RispostaUnanimita::NonApprova << "0101" << 1 << QString();
+        QTest::newRow("abstain") << RispostaUnanimita::Astiene << "0011" << 1 << QString();
         // Cancel writes nothing: unit 1 stays "1000" and point 21 stays unmarked.
-        QTest::newRow("cancel: nothing") << RispostaUnanimita::Annulla << "1000" << 0;
+        QTest::newRow("cancel: nothing") << RispostaUnanimita::Annulla << "1000" << 0 << QString();
+        // The filter does not narrow the vote: building A's leaves out the represented unit of
+        // building B, building C's leaves out unit 1 too, and both units get the answer.
+        QTest::newRow("approve, building A") << RispostaUnanimita::Approva << "1001" << 1 << QStringLiteral("A");
+        QTest::newRow("oppose, building A") << RispostaUnanimita::NonApprova << "0101" << 1 << QStringLiteral("A");
+        QTest::newRow("abstain, building C") << RispostaUnanimita::Astiene << "0011" << 1 << QStringLiteral("C");
+        QTest::newRow("cancel, building A: nothing") << RispostaUnanimita::Annulla << "1000" << 0 << QStringLiteral("A");
     }
 
     void unanimita()
@@ -109,10 +119,11 @@
         QFETCH(RispostaUnanimita, risposta);
         QFETCH(QString, presente);
         QFETCH(int, puntoUnanime);
+        QFETCH(QString, palazzina);
         Archivio archivio;
         auto punti = archivio.punti();
         // votoUnanime returns a true value even when the answer is Annulla.
-        QVERIFY(VotazioneCollettiva::votoUnanime(*archivio.db, *punti, riconto(), risposta));
+        QVERIFY(VotazioneCollettiva::votoUnanime(*archivio.db, *punti, riconto(palazzina), risposta));
         QCOMPARE(voto(archivio, 1), presente);
         QCOMPARE(voto(archivio, 123456789), presente); // represented, building B: the whole condominium
         QCOMPARE(voto(archivio, 5), QStringLiteral("1000")); // absent: untouched
@@ -195,6 +206,13 @@
         QCOMPARE(errore.number, ErrorNumber::SqlFailed);
         QCOMPARE(archivio.stati(), prima);
         QCOMPARE(archivio.valore(QStringLiteral("SELECT Unanimita FROM OrdineGiorno WHERE Id = 21")).toInt(), 0);
+        // Building A's filter does not keep the vote from unit 7, of building C: it fails too, and
+        // the units of building A keep their votes.
+        AppError erroreFiltrato;
+        QVERIFY(!VotazioneCollettiva::votoUnanime(*archivio.db, *archivio.punti(), riconto(QStringLiteral("A")),
+                                                  RispostaUnanimita::Approva, &erroreFiltrato));
+        QCOMPARE(erroreFiltrato.number, ErrorNumber::SqlFailed);
+        QCOMPARE(archivio.stati(), prima);
         // A point gone from the table: refused, no owner changed.
         archivio.esegui(QStringLiteral("DROP TRIGGER rifiuta"));
         // The points recordset still holds row 21 after its row is deleted from the table. The
@@ -248,15 +266,26 @@
         QCOMPARE(voto(archivio, 8), QStringLiteral("1000"));
     }
 
+    void annullamento_data()
+    {
+        // The building filter, empty for the condominium. Unlike the reset, the cancel does not
+        // follow it, so every row expects the same.
+        QTest::addColumn<QString>("palazzina");
+        QTest::newRow("condominium") << QString();
+        QTest::newRow("building A") << QStringLiteral("A");
+        QTest::newRow("building C") << QStringLiteral("C");
+    }
+
     void annullamento()
     {
+        QFETCH(QString, palazzina);
         Archivio archivio;
         // Every unit and every point gets both marks first, so the test can show which ones the
         // cancel clears.
         archivio.esegui(QStringLiteral("UPDATE ANAGRAFICA SET Unanimita = 1, Rimandato = 1"));
         archivio.esegui(QStringLiteral("UPDATE OrdineGiorno SET Unanimita = 1, Rimandato = 1"));
-        QVERIFY(VotazioneCollettiva::annullaVotazione(*archivio.db, nullptr, riconto()));
-        // The cancel clears all five flags of each unit of condominium 5.
+        QVERIFY(VotazioneCollettiva::annullaVotazione(*archivio.db, nullptr, riconto(palazzina)));
+        // The cancel clears all five flags of each unit of condominium 5, in any building.
         QCOMPARE(archivio.valore(QStringLiteral("SELECT Count(*) FROM ANAGRAFICA WHERE IdCondominio = 5 AND "
                                                 "(Approva + NonApprova + Astenuto + Unanimita + Rimandato) <> 0")).toInt(), 0);
         // Unlike the reset, the cancel leaves the candidate choice in place.
@@ -279,6 +308,12 @@
         QVERIFY(!VotazioneCollettiva::azzeraVotazione(*archivio.db, nullptr, riconto(), &errore));
         QCOMPARE(archivio.stati(), prima);
         QVERIFY(!VotazioneCollettiva::annullaVotazione(*archivio.db, nullptr, riconto(), &errore));
+        QCOMPARE(archivio.stati(), prima);
+        // Under a building filter: the reset meets unit 7 in its own building C, the cancel even
+        // with building A's filter, because it covers the whole condominium.
+        QVERIFY(!VotazioneCollettiva::azzeraVotazione(*archivio.db, nullptr, riconto(QStringLiteral("C")), &errore));
+        QCOMPARE(archivio.stati(), prima);
+        QVERIFY(!VotazioneCollettiva::annullaVotazione(*archivio.db, nullptr, riconto(QStringLiteral("A")), &errore));
         QCOMPARE(archivio.stati(), prima);
         QVERIFY(!VotazioneNominativa::cancellaScelte(*archivio.db, BloccoId::idDelleRighe(*anagrafica), &errore));
         QCOMPARE(archivio.stati(), prima);
